Floating-point TIFF images decode only when their pixels are stored in strips. The same picture stored in tiles is refused, although its samples are of a kind that the decoder already understands. Programs that write large images often use tiles, so an ordinary file can fail purely because of how it is cut up. Tiled floating-point TIFFs with interleaved samples should decode to the same RGBA pixels as their strip counterparts, for grey and RGB, with or without alpha, in 32 and 64 bits. The existing allocation limit must hold for them, and images stored in strips must decode as before.

The gap sits in one condition of `read_float_tiff`. It checks that `bits` is 32 or 64, that `planar` is `PLANARCONFIG_CONTIG` and that the photometric value fits the number of samples. In the same expression it returns false when `TIFFIsTiled(tif)` is true. A tiled file with perfectly ordinary RGB floats is therefore rejected before a single sample is read, and the caller probably reports it as an unsupported layout.

The reason for that term is visible further down in the same function, where pixels are fetched with `TIFFReadScanline`. That call works row by row and libtiff does not offer it for tiled images, so refusing them is the honest answer as long as scanlines are the only way in. The comment above the function also says that the RGBA interface of libtiff has no floating-point path, so falling back to that interface is not an option either. Tiles need a reader of their own.

What the two layouts share is the conversion. Once a run of neighbouring pixels is in memory, turning its samples into bytes does not depend on whether the run came from a scanline or from one row of a tile. Today that conversion is a lambda and a loop inside the scanline loop, tied to `row.data()` and to the full `width`. I move it into `float_pixels_to_rgba`, which takes a pointer to the samples, `bits`, `spp`, a pixel count and an output pointer. The strip loop then calls it once per row with `width` as the count.

Copying the conversion into a second loop would be quicker to write, but the treatment of alpha and the choice between `float` and `double` would then exist twice and could drift apart. The request is that both layouts give the same pixels, and a single function is the simplest way to guarantee it.

The helper decides between grey and RGB from `spp <= 2`. That is equivalent to the present `grey` flag, because the condition in `read_float_tiff` only lets grey through with one or two samples and RGB with three or four. The flag stays in the caller, where it is part of the validation. I state this assumption in the comment on the helper, since the helper itself does not check its arguments.

The new `read_float_tiles` asks for the tile width and tile height and refuses the image if either is missing or zero. From these it computes the bytes of one tile row and of a whole tile. Both sides come from tags in the file and can be large, so I compare `tile_height` with `kMaxImageAllocation / row_bytes` before multiplying. After that test the product cannot wrap, and the steps of `top` and `left` in the loops cannot overflow 32 bits either.

The computed tile size must also equal what `TIFFTileSize64` returns. libtiff fills the buffer according to its own idea of the tile, so the buffer is only right if both agree. The memory budget then counts the RGBA output plus the one tile that is held at a time. All of these tests come before the tile buffer and the output are allocated, so an image that is too big is refused without claiming the memory first.

The geometry needs care at the right and bottom edges. TIFF stores every tile at full size, even when the image ends inside it, so the rest of an edge tile is padding. The reader takes the smaller of the tile side and what remains of the image in each direction and converts only that part. Within the tile buffer, rows are still spaced by the full `row_bytes`, while the output advances by the image width.

Take an RGB image of 40x20 pixels with 32-bit samples in 16x16 tiles. Under the present condition `TIFFIsTiled(tif)` is true and the function returns false. With the new reader a tile row has 16 * 12 = 192 bytes and a tile has 3072. The tiles start at columns 0, 16 and 32 and at rows 0 and 16, so six tiles are read. Those in the last column contribute 8 pixels per row, and those in the bottom row contribute 4 rows.

The pixel at column 35, row 17 of that image lies in the tile that starts at column 32, row 16. It is found 192 + 3 * 12 = 228 bytes into the tile buffer and goes to offset (17 * 40 + 35) * 4 = 2860 of the output. A sample of 0.5 there becomes 127.5 before rounding and is stored as 128, and the fourth byte is 255 because there is no alpha sample. The same picture in strips takes its values through the same helper and gives the same four bytes.

As a second example, a grey image of 20x10 pixels with 64-bit samples in 16x16 tiles has tile rows of 128 bytes and tiles of 2048 bytes. The image is smaller than one tile in height, so only 10 rows of each of its two tiles are used, and the second tile supplies just 4 columns. This case is useful because it goes through the `double` branch and through the edge handling in both directions at once.

For reading I use `TIFFReadTile`, which takes pixel coordinates and leaves the choice of the tile index to libtiff. On success it returns the tile size, so anything other than the size of the buffer counts as a failure and the function returns false. That is the same strictness as the scanline path, where any result other than 1 ends the decode. Decoding whole tiles also suits compressed files, because a compressed tile can only be unpacked as a unit.

I leave images with separate sample planes refused in both layouts. They would need one pass per plane and a conversion that fills a single channel, which is a different job from reading tiles. The `planar` test therefore stays in the shared condition, ahead of the branch to the tile reader. The comment above `read_float_tiff` has to change as well, because it currently speaks of strips alone.

Callers need no change, since watermarks and embedded bitmaps go through `decode_image` or `decode_image_as`, and the only difference for them is that some files now succeed. Tests should write the same float pattern once in strips and once in tiles and compare the RGBA bytes, for one to four samples and for both sample sizes. The image sides should not be multiples of the tile sides, so that edge tiles are covered. A further case should cut the tile data short and expect a failure, and another should declare a huge tile on a tiny image and expect a refusal.

@@ -393,8 +393,74 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0));
 }
 
-// Grey, grey+alpha, RGB or RGBA with 32- or 64-bit float samples in contiguous strips; samples
-// are clamped to 0..1. The RGBA interface of libtiff has no floating-point path.
+// Converts `count` neighbouring pixels of interleaved float samples to RGBA. The caller has made
+// sure that `bits` is 32 or 64 and that `spp` is 1 or 2 for grey and 3 or 4 for RGB.
+void float_pixels_to_rgba(const std::uint8_t* in, std::uint16_t bits, std::uint16_t spp, std::size_t count,
+                          std::uint8_t* out) {
+    // Copies the sample out with memcpy, since the byte buffer cannot be read directly as float or
+    // double without breaking the aliasing rules.
+    auto sample = [&](std::size_t i) {
+        if (bits == 32) {
+            float f;
+            std::memcpy(&f, in + i * 4, 4);
+            return double{f};
+        }
+        double d;
+        std::memcpy(&d, in + i * 8, 8);
+        return d;
+    };
+    const bool grey = spp <= 2;
+    for (std::size_t x = 0; x < count; ++x, out += 4) {
+        const std::size_t base = x * spp;
+        if (grey) {
+            out[0] = out[1] = out[2] = float_to_byte(sample(base));
+            // A second sample is taken as alpha; plain grey is opaque.
+            out[3] = spp == 2 ? float_to_byte(sample(base + 1)) : 255;
+        } else {
+            for (int c = 0; c < 3; ++c) out[c] = float_to_byte(sample(base + c));
+            out[3] = spp == 4 ? float_to_byte(sample(base + 3)) : 255;
+        }
+    }
+}
+
+// The tiled counterpart of the scanline loop in read_float_tiff, which has checked the sample
+// layout before it calls this.
+bool read_float_tiles(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t spp,
+                      RgbaImage& image) {
+    std::uint32_t tile_width = 0, tile_height = 0;
+    if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) != 1)
+        return false;
+    if (tile_width == 0 || tile_height == 0) return false;
+    const std::uint64_t row_bytes = std::uint64_t{tile_width} * spp * (bits / 8);
+    // Tested by division, because the product of two sides taken from the file could wrap.
+    if (tile_height > kMaxImageAllocation / row_bytes) return false;
+    const std::uint64_t tile_bytes = row_bytes * tile_height;
+    // libtiff fills the buffer by its own tile size, so both have to agree.
+    if (TIFFTileSize64(tif) != tile_bytes) return false;
+    // The budget covers the RGBA output and the one tile of float samples held at a time.
+    if (std::uint64_t{width} * height * 4 + tile_bytes > kMaxImageAllocation) return false;
+    std::vector<std::uint8_t> tile(tile_bytes);
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(std::size_t{width} * height * 4);
+    for (std::uint32_t top = 0; top < height; top += tile_height) {
+        // Tiles at the right and bottom edges are stored at full size; what lies outside the image
+        // is padding and is skipped.
+        const std::uint32_t rows = std::min(tile_height, height - top);
+        for (std::uint32_t left = 0; left < width; left += tile_width) {
+            const std::uint32_t columns = std::min(tile_width, width - left);
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) != static_cast<tmsize_t>(tile.size())) return false;
+            for (std::uint32_t y = 0; y < rows; ++y)
+                float_pixels_to_rgba(tile.data() + y * row_bytes, bits, spp, columns,
+                                     image.rgba.data() + (std::size_t{top + y} * width + left) * 4);
+        }
+    }
+    return true;
+}
+
+// Grey, grey+alpha, RGB or RGBA with interleaved 32- or 64-bit float samples, in strips or tiles;
+// samples are clamped to 0..1. The RGBA interface of libtiff has no floating-point path.
 bool read_float_tiff(TIFF* tif, std::uint32_t width, std::uint32_t height, RgbaImage& image) {
     std::uint16_t bits = 0, spp = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -404,8 +470,9 @@
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
-    if ((bits != 32 && bits != 64) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !(grey || rgb))
-        return false;
+    if ((bits != 32 && bits != 64) || planar != PLANARCONFIG_CONTIG || !(grey || rgb)) return false;
+    // Scanlines can only be read from strips.
+    if (TIFFIsTiled(tif)) return read_float_tiles(tif, width, height, bits, spp, image);
     const std::size_t row_samples = std::size_t{width} * spp;
     // The row buffer is sized from the tags read here; if libtiff computes another row length,
     // TIFFReadScanline could write past it.
@@ -418,30 +485,7 @@
     image.rgba.resize(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
-        // Copies the sample out with memcpy, since the byte buffer cannot be read directly as
-        // float or double without breaking the aliasing rules.
-        auto sample = [&](std::size_t i) {
-            if (bits == 32) {
-                float f;
-                std::memcpy(&f, row.data() + i * 4, 4);
-                return double{f};
-            }
-            double d;
-            std::memcpy(&d, row.data() + i * 8, 8);
-            return d;
-        };
-        std::uint8_t* out = image.rgba.data() + std::size_t{y} * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            const std::size_t base = std::size_t{x} * spp;
-            if (grey) {
-                out[0] = out[1] = out[2] = float_to_byte(sample(base));
-                // A second sample is taken as alpha; plain grey is opaque.
-                out[3] = spp == 2 ? float_to_byte(sample(base + 1)) : 255;
-            } else {
-                for (int c = 0; c < 3; ++c) out[c] = float_to_byte(sample(base + c));
-                out[3] = spp == 4 ? float_to_byte(sample(base + 3)) : 255;
-            }
-        }
+        float_pixels_to_rgba(row.data(), bits, spp, width, image.rgba.data() + std::size_t{y} * width * 4);
     }
     return true;
 }
